When a check in the texture tests fails inside a loop, the output rarely says which case broke. The quad-corner and colour-key tests don't report the filter, scale or key setting. The address-mode and mip-level tests print enum values as bare numbers. The checkerboard test gives just a pixel position. Colours compared in these tests also appear in decimal, although the tests write them in hexadecimal. Make failures in these five tests identify the case by name and show the colours in hexadecimal, so one failing log is enough to start diagnosing. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Several of them sit inside nested loops, so a single source line runs for many combinations. When such a line fails, Google Test reports the expressions and their values, and anything beyond that has to be streamed in by the test. In most of these places the test streams in little or nothing.

The corner test is the clearest gap. It runs for each filter and each scale, yet its four corner checks and its per-pixel check carry no message. A failure of `canvas.At(last, 0)` doesn't say whether nearest or linear sampling was active, or which `scale` was used. In the per-pixel loop even `x` and `y` are missing, because the report shows only the expression text. Those are the first things I would need, since a linear-only failure points to the filter weights and a failure with both filters points to the coordinate setup.

The colour-key test has the same problem with `filter` and `honoured`, and it adds a second one. Its expected values are written as 0x123456 and 0xFF00FF, but the comparison is between unsigned integers, so a failure prints them in decimal. Suppose the renderer wrongly draws a keyed texel at pixel (0, 0) while the key should be honoured. Today the report shows 16711935 against 1193046, and I have to convert both before I recognise magenta and the clear colour.

With the new check the same failure reads that `canvas.At(0, 0) & 0xFFFFFF` is 0x00FF00FF, expected 0x00123456, with the expected expression in parentheses. The trace then says, for example, that the filter is Linear and the colour key is honoured. The two top digits are zero because the test masks the alpha away, so the message shows exactly the value that was compared.

The address-mode and mip-level tests do stream some context, but they cast the enum to `int`. A message such as "mode 1" means Mirror only to someone who has the declaration order of `TextureAddress` in mind, and "mip 1" means Nearest for the same reason. I want the enumerator names there. Small `Name` overloads for the three enums are enough, and since the fragments are plain `const char*`, they stream without further work. For address modes I also add the expected texel column, because that is the number in the case table that a reader compares with.

The mip-level check has one more weakness. It compares one channel at a time through `shift`, but it never says which channel it is looking at, and it never shows the whole colour. Take an imagined failure with the Nearest mip filter and a uv of 2, where the pixel is 0xFF00FF00 and 0xFF0000FF is expected. Today the blue check reports 0 against 255 and "mip 1 uv 2". With the new message it starts with "blue of 0xFF00FF00, expected 0xFF0000FF", which shows at a glance that the wrong level was sampled. The tolerance of 2 stays, because the comparison itself is still `EXPECT_NEAR`.

For the exact colour comparisons I use a predicate-formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it, but then each check has to repeat both of its expressions, and the decimal values still come first in the output. Comparing two hexadecimal strings with `EXPECT_EQ` would also print well, but it would turn a comparison of colours into a comparison of text. The formatter receives the expression texts and the values, compares the integers with `==`, and formats them only when they differ. It therefore accepts and rejects exactly the same values as before.

For the loop context in the corner and colour-key tests I prefer `SCOPED_TRACE` to a message on each check. Both tests make several checks per combination, and a trace attaches itself to all of them until the scope ends, including any check that someone adds later in that body. The traces sit after `DrawQuad` and before the first check, so each iteration of the inner loop has its own. The per-pixel check at scale 1 still needs its own position, so I stream `x` and `y` there as well.

The checkerboard test stops at its first wrong pixel because it uses an `ASSERT`, so that one message has to carry as much as possible. Pixel 45,55, for instance, looks at texture position 3.33333,5.4 at depth 6.4, and 3 + 5 is even, so a black square is expected. If the pixel comes out white, today's report gives 16777215 against 0 and "45,55". The new one gives 0x00FFFFFF against 0x00000000 together with the texel position and `z`. That tells me which square was meant and how far away it was, which matters because errors in perspective interpolation depend on depth. I keep the fatal check, since continuing would probably flood the log with neighbouring pixels.

One trap lies in the namespaces. This code lives in `raster::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper and the traces therefore spell out `::testing::` with the leading colons. The helpers themselves stay in the anonymous namespace, so they can't collide with anything in another test file.

The hexadecimal text comes from `std::snprintf` with `0x%08X`. It always yields ten characters for a 32-bit value, so a buffer of 11 with the terminator is enough. An `Argb` is a `std::uint32_t`, and I cast it to `unsigned` to match the format specifier. This needs `<cstdio>` and `<string>`, both from the standard library. A stream manipulator such as `std::hex` would also work, but it needs fill and width settings as well.

No new test case is needed, because the renderer's expected behaviour doesn't change. What I have to verify is that the five tests still pass, and that the messages read properly when a check fails. For the second point I would temporarily alter one expected colour in the colour-key test and one in the mip-level table, read the output, and restore them.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "raster_test_support.h"
 
 namespace raster::testing {
 namespace {
+
+// The names of states, for failure messages.
+const char* Name(TextureFilter filter) {
+  return filter == TextureFilter::Linear ? "Linear" : "Nearest";
+}
+const char* Name(MipFilter mip) {
+  if (mip == MipFilter::None) return "None";
+  return mip == MipFilter::Linear ? "Linear" : "Nearest";
+}
+const char* Name(TextureAddress mode) {
+  if (mode == TextureAddress::Wrap) return "Wrap";
+  return mode == TextureAddress::Mirror ? "Mirror" : "Clamp";
+}
+
+// A colour the way these tests write it.
+std::string Hex(Argb color) {
+  char text[11];  // 0xAARRGGBB and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2: a failure shows both in
+// hexadecimal, next to the expressions they come from.
+::testing::AssertionResult SameColor(const char* gotText, const char* expectedText, Argb got,
+                                     Argb expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected "
+                                       << Hex(expected) << " (" << expectedText << ")";
+}
 
 // A w x h texture whose texel (x, y) is 0xFF000000 | x << 16 | y << 8 | tag.
 Texture Numbered(int w, int h, std::uint32_t tag = 0) {
@@ -31,15 +62,18 @@
       r.States().magFilter = r.States().minFilter = filter;
       r.States().addressU = r.States().addressV = TextureAddress::Clamp;
       DrawQuad(r, 0, 0, 4.0f * scale, 4.0f * scale);
+      SCOPED_TRACE(::testing::Message() << "filter " << Name(filter) << ", scale " << scale);
       const int last = 4 * scale - 1;
-      EXPECT_EQ(canvas.At(0, 0), texture.Level(0).At(0, 0));
-      EXPECT_EQ(canvas.At(last, 0), texture.Level(0).At(3, 0));
-      EXPECT_EQ(canvas.At(0, last), texture.Level(0).At(0, 3));
-      EXPECT_EQ(canvas.At(last, last), texture.Level(0).At(3, 3));
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(0, 0), texture.Level(0).At(0, 0));
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(last, 0), texture.Level(0).At(3, 0));
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(0, last), texture.Level(0).At(0, 3));
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(last, last), texture.Level(0).At(3, 3));
       if (scale == 1) {
         // One pixel per texel: every pixel centre is a texel centre.
         for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), texture.Level(0).At(x, y));
+          for (int x = 0; x < 4; ++x)
+            EXPECT_PRED_FORMAT2(SameColor, canvas.At(x, y), texture.Level(0).At(x, y))
+                << "pixel " << x << "," << y;
       }
     }
   }
@@ -80,8 +114,9 @@
     r.States().addressU = r.States().addressV = c.mode;
     DrawQuad(r, 0, 0, 8, 1, 2, 1);
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(canvas.At(x, 0), texture.Level(0).At(c.texelAt[x], 0))
-          << "mode " << static_cast<int>(c.mode) << " pixel " << x;
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(x, 0), texture.Level(0).At(c.texelAt[x], 0))
+          << "mode " << Name(c.mode) << ", pixel " << x << ", expected texel column "
+          << c.texelAt[x];
   }
 }
 
@@ -111,14 +146,16 @@
       r.States().addressU = r.States().addressV = TextureAddress::Clamp;
       r.States().colorKey = honoured;
       DrawQuad(r, 0, 0, 4, 4);
+      SCOPED_TRACE(::testing::Message() << "filter " << Name(filter) << ", colour key "
+                                        << (honoured ? "honoured" : "ignored"));
       // Texel (0, 0) covers pixels 0..1 x 0..1, texel (1, 1) pixels 2..3 x 2..3.
-      EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, honoured ? 0x123456u : 0xFF00FFu);
-      EXPECT_EQ(canvas.At(3, 3) & 0xFFFFFF, honoured ? 0x123456u : 0xFF00FFu);
-      EXPECT_EQ(canvas.At(3, 0) & 0xFFFFFF, 0x0000FFu);
-      EXPECT_EQ(canvas.At(0, 3) & 0xFFFFFF, 0x00FF00u);
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(0, 0) & 0xFFFFFF, honoured ? 0x123456u : 0xFF00FFu);
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(3, 3) & 0xFFFFFF, honoured ? 0x123456u : 0xFF00FFu);
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(3, 0) & 0xFFFFFF, 0x0000FFu);
+      EXPECT_PRED_FORMAT2(SameColor, canvas.At(0, 3) & 0xFFFFFF, 0x00FF00u);
       // A filtered sample next to a keyed texel never shows the key colour.
       if (filter == TextureFilter::Linear && honoured) {
-        EXPECT_EQ(canvas.At(2, 1) & 0xFF0000, 0u);
+        EXPECT_PRED_FORMAT2(SameColor, canvas.At(2, 1) & 0xFF0000, 0u);
       }
     }
   }
@@ -190,7 +227,9 @@
     const Argb got = canvas.At(1, 1);
     for (const int shift : {0, 8, 16})
       EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 2)
-          << "mip " << static_cast<int>(c.mip) << " uv " << c.uvMax;
+          << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << " of " << Hex(got)
+          << ", expected " << Hex(c.expected) << ", mip filter " << Name(c.mip) << ", uv "
+          << c.uvMax;
   }
 }
 
@@ -236,7 +275,8 @@
       const float border = 0.03f * std::max(1.0f, z);  // a small fraction of a texel
       if (std::fabs(tu - std::round(tu)) < border || std::fabs(tv - std::round(tv)) < border) continue;
       const bool white = (static_cast<int>(tu) + static_cast<int>(tv)) % 2 == 1;
-      ASSERT_EQ(canvas.Raw(px, py), white ? 0xFFFFFFu : 0u) << px << "," << py;
+      ASSERT_PRED_FORMAT2(SameColor, canvas.Raw(px, py), white ? 0xFFFFFFu : 0u)
+          << "pixel " << px << "," << py << " at texel " << tu << "," << tv << ", z " << z;
       ++checked;
     }
   }
